The configuration fuzz target says an option's text form matters because the agent reports it and the service hands it back. Today it checks this only by setting each option again in the configuration that already holds the value. A text that failed to carry its value over could pass unnoticed, and options left at their defaults are not checked. After input that parses without error, the target should also hand everything the agent reports to a newly started configuration, as stored service values. It should abort if that configuration then reports different options or values.

The closing loop of the fuzz target takes each option that ended up set, calls cfg.Set with the option's own text, and compares cfg.Lookup(name)->String() with that text. The header comment justifies this by saying that the text is what the agent reports and what the service hands back to it. The loop only approximates that journey, because the text goes back into the same Config that produced it.

The weakness is that the variable already holds the right value when Set runs. Take the mode byte 0 followed by {"log-level": 6}. After parsing, level is 6 and the collected text is "6". Set is then asked to turn 6 into 6. If Set returned success without storing anything, Lookup would still give "6" and both checks would pass. The comparison does catch a text that parses to some other value, but it cannot catch a value that never arrives.

There is a second gap beside it. cfg.Visit goes over the set options only, so an option that no source sets is not checked at all. With an input such as {} in mode 0, which should parse without error, the collected list is empty and the loop body does not run. Yet CurrentConfig reports every registered option, including those at their defaults, so the service can store "5s" for robust-timeout just as well as a value the user wrote.

The real route back is SetMultiple, which Config documents as the way to apply the values stored at the service. Calling it on the same cfg would prove little, because it skips an option that something has already set. It has to run on a Config that nothing has filled yet, which is also the situation of an agent that has just started. So I build a second Config, register the same options in it, pass it the report through SetMultiple and compare the two reports.

Two configurations need the same options bound to separate variables. Copying the six variables and the six registration calls would let the two lists drift apart, so I move them into a small struct, AgentOptions, with a Register member that takes the Config. The names, defaults and usage texts stay as they are, so the first configuration parses its input exactly as before. In the helper I declare the struct ahead of the Config, because Config requires its variables to live as long as it does.

The helper, checkHandBack, takes the CurrentOptions and copies the Value of each entry into the map that SetMultiple expects. SetMultiple silently drops unknown names and rejected values, so the call itself reports no failure. The check therefore has to look at the outcome. I first compare the sizes of the two reports and then look up every reported name in the second one and compare its text. CurrentOption has no equality operator, so I compare the Value fields rather than the maps.

With {"log-level": 6} the second configuration starts with level at 4, and it reports "6" only if the text was really parsed and stored. A floating-point case works the same way. In mode 1, the argument -robust-rate=1e6 makes rate one million, which FormatFloat writes as "1e+06". The second configuration starts at 1 and must read that exponent form to report "1e+06" again. Under the present loop, the variable already holds one million before Set is called.

The built-in options are part of the report too, so I have to be sure that handing them over is harmless. The printing and the exit for version and help belong to Parse, which the helper never calls, and so does reading the configuration files. Setting config-file through SetMultiple should therefore only write the ConfigFile field. The options help and h write one shared variable, so the report gives both the same text and the order in which they are applied makes no difference. For the same reason the second Config needs no output stream, exit procedure or environment.

Comparing texts rather than values also settles the awkward doubles. A NaN is unequal to itself as a double, but its text form is NaN both times, and negative zero keeps its sign as -0. An empty api-token is a valid value for a string option, so the default report passes through as well. Input that fails to parse still returns before any of this, because the new check comes after the existing loop.

I keep both existing checks. They cover Set on an option that is already set, which the second configuration does not exercise, and they point at the option's own parser when they fail. The input layout and the mode byte stay unchanged, so stored inputs keep their meaning. The price is one more Config for each input that parses, which should be acceptable for six small options. A useful seed set would hold an empty JSON object, an exponent-form rate and a duration, so that defaults and reformatted texts both take the trip from the start.

@@ -2,7 +2,8 @@
 // variables and the JSON configuration files with their number rule, over options of every
 // type. Whatever the input, parsing returns a value or an error; and every option that ends up
 // set reads back its own text form unchanged, since that text is what the agent reports and
-// what the service hands back to it.
+// what the service hands back to it. A newly started configuration that is handed the whole
+// report, options at their defaults included, reports the same values again.
 //
 // Input layout: one mode byte (0: JSON file contents, 1: command-line arguments, 2: environment
 // entries), then the text; arguments and entries are separated by NUL bytes.
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -39,6 +41,48 @@
   return out;
 }
 
+// AgentOptions holds the variables behind the options under test, so that two configurations
+// can have the same options without sharing their values.
+struct AgentOptions {
+  bool flag = false;
+  int64_t level = 4;
+  uint64_t host = 0;
+  double rate = 1;
+  std::string token;
+  std::chrono::nanoseconds timeout = 5s;
+
+  void Register(qz::config::Config& cfg) {
+    cfg.BoolVar(flag, "fetch-config", true, "fetch");
+    cfg.Int64Var(level, "log-level", 4, "level");
+    cfg.Uint64Var(host, "host-id", 0, "host");
+    cfg.Float64Var(rate, "robust-rate", 1, "rate");
+    cfg.StringVar(token, "api-token", "", "token");
+    cfg.DurationVar(timeout, "robust-timeout", 5s, "timeout");
+  }
+};
+
+// checkHandBack applies a report to a configuration nothing has filled yet, as the service does
+// with its stored values. SetMultiple drops what it cannot apply, so only the second report
+// tells whether every value arrived.
+void checkHandBack(const qz::config::CurrentOptions& reported) {
+  std::map<std::string, std::string> stored;
+  for (const auto& [name, option] : reported) {
+    stored.emplace(name, option.Value);
+  }
+  AgentOptions options;
+  qz::config::Config fresh;
+  options.Register(fresh);
+  fresh.SetMultiple(stored);
+
+  const qz::config::CurrentOptions restored = fresh.CurrentConfig();
+  FuzzCheck(restored.size() == reported.size(), "both configurations report the same options");
+  for (const auto& [name, option] : reported) {
+    const auto it = restored.find(name);
+    FuzzCheck(it != restored.end() && it->second.Value == option.Value,
+              "a reported value survives being handed back");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,18 +109,8 @@
   }
   cfg.SetEnvironment([&environment] { return environment; });
 
-  bool flag = false;
-  int64_t level = 4;
-  uint64_t host = 0;
-  double rate = 1;
-  std::string token;
-  std::chrono::nanoseconds timeout = 5s;
-  cfg.BoolVar(flag, "fetch-config", true, "fetch");
-  cfg.Int64Var(level, "log-level", 4, "level");
-  cfg.Uint64Var(host, "host-id", 0, "host");
-  cfg.Float64Var(rate, "robust-rate", 1, "rate");
-  cfg.StringVar(token, "api-token", "", "token");
-  cfg.DurationVar(timeout, "robust-timeout", 5s, "timeout");
+  AgentOptions options;
+  options.Register(cfg);
 
   qz::Result<void> result;
   if (mode == 0) {
@@ -96,5 +130,6 @@
     FuzzCheck(cfg.Set(name, text).has_value(), "an option takes its own text form");
     FuzzCheck(cfg.Lookup(name)->String() == text, "the text form reads back unchanged");
   }
+  checkHandBack(cfg.CurrentConfig());
   return 0;
 }
